The map containers switch from walking their entries to a hash index once they hold more than eight, and that index is what keeps lookups fast in large maps. The container tests here work on a handful of entries, so the fast path has no coverage: a wrong position after a removal, or a hash that disagrees with key equality, would pass. Cover StringMap, IntMap and ObjectMap beyond that limit: order, replacement, removal, emptying and refilling, and key matching, plus copies of the underlying ordered map. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the fast path that the containers rely on. Lookup in a large map is the hot operation here, and correctness on that path is what lets anyone tune it later without fear.

The runtime's maps store their entries in an OrderedMap, which finds keys in two different ways. Up to kIndexed entries, which is 8, it walks the entry vector and compares keys with equality. When an insertion brings the size above 8, it builds an unordered_map from key to position and uses that for lookups from then on.

The present tests stay on the first way. The IntMap test starts with the keys 10 and -3 and ends at a size of 1. The StringMap test ends by adding a single "d" through callMethod, and the ObjectMap test probably holds too few entries to cross the limit as well. The header comment says that the container tests settle order and key matching, but for large maps nothing settles either.

The two ways can fail differently. The walk needs only equality, while the index also needs a hash that agrees with that equality and positions that stay correct when entries move. A mistake in either would leave the small-map tests green and give wrong values in the large maps, where the index matters most.

I want the size of the new maps to follow the container's own limit rather than a literal. A constant kManyEntries, defined as twice OrderedMap's kIndexed, gives 16 today. If someone tunes kIndexed, the tests still cross the limit. A literal such as 16 would silently stop reaching the index if the limit were raised to 16 or more. The constant needs a direct include of the OrderedMap header, since the file now names that type itself.

For StringMap the important moment is the transition. The test inserts "key16" down to "key1" and, after every insertion, reads back every key added so far. With i at 8 it sets "key8" to 8, the size becomes 9, and the index is built. The test then expects "key16" to still give 0 and "key8" to give 8. With the present tests, no StringMap check names this step, so an index that missed the earlier entries would go unnoticed.

Counting the keys down is deliberate. Neither ascending sort nor a hash table's own order is likely to match the insertion order, so comparing keys() with the expected list means something. I also compare against what iteration gives, through the existing collectKeys helper, because begin and end are a separate way to read the order. Replacing one value must leave both the size and the order unchanged.

Removal is the most delicate operation on the index, because every entry behind the removed one moves forward by one. The IntMap test uses keys that are multiples of -10, each with its multiple as the value. After key 0 is removed, -10 must still give 1. If the stored positions were not adjusted, -10 would point at position 1, which now holds -20, and the lookup would give 2.

I remove from the front, from the middle and from the end, since these shift all, some and none of the entries that remain. After each removal the test checks every surviving key and the order, and it checks that a second removal of the same key gives false. A removed key that is set again must then appear at the end, because it is a new entry.

Emptying a map deserves its own test, because it can happen in two ways. Removing the last entry leaves an index object that is empty, and clear drops the index altogether. In both cases the map goes back to walking and must build the index again when it refills. The test runs three rounds with values offset by 100 per round, so a stale value from round 0 can't pass for the correct one in round 1. For example, key 5 gives 5 in the first round and 105 in the second. While the first round removes entries one by one, the last key must stay findable until its own turn, which also covers an indexed map that has shrunk below the limit.

ObjectMap is where the hash can really disagree with equality. Int 1 and Float 1.0 are one key, NaN matches itself, strings match by content, and enum values match by constructor and arguments. The new test puts 16 integer fillers in first, so the index already exists when these keys arrive. The fillers are then read through the equal Float, so 100.0 must give the value stored under 100. With a hash that differed by type, the second set of 1 through 1.0 would add an entry, and the size would not be the expected 22.

The enum case creates a second Grey with 5 for the lookup, and a Grey with 6 must not be found. Two separate AnonObjects must stay separate keys, and a third must be absent. ObjectMapKeyHash is only declared in its header, so its body still has to be checked, but the documented matching rules require exactly these results. If one of these checks failed, that would be a defect in the hash rather than a wrong expectation.

OrderedMap also copies its index by hand in the copy constructor and in the copy assignment. A small test makes one copy each way and then removes "k0" from the source. Both copies must still find all 16 keys with their values, while the source no longer finds "k0". The assignment target starts with an entry "old", which must be gone afterwards.

I considered measuring time instead, for example checking that lookup in a large map stays fast. Such a check depends on the machine and the build, and it would be unreliable as a unit test. I also considered enlarging the existing tests, but then the walking path would lose its clear, small examples. Separate tests keep both paths covered, and the header comment should say that the container tests now speak for both sizes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the runtime's containers, dates, byte buffers and Base64 coding. Each
  * test makes its own objects and shares nothing with the others. The container tests settle the
- * order of entries and which keys count as the same. The rest deal mainly with limits: absent keys
+ * order of entries and which keys count as the same, in maps small enough to be searched entry by
+ * entry and in ones large enough for a hash index. The rest deal mainly with limits: absent keys
  * and positions outside a buffer give null, false, zero or empty results, bad Base64 gives no
  * result, and bad date text throws.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/AnonObject.h"
 #include "runtime/Base64.h"
@@ -19,12 +22,17 @@
 #include "runtime/IntMap.h"
 #include "runtime/List.h"
 #include "runtime/ObjectMap.h"
+#include "runtime/OrderedMap.h"
 #include "runtime/StringMap.h"
 #include "runtime/ThrownValue.h"
 
 using namespace runtime;
 
 namespace {
+
+// The maps walk their entries while they hold at most kIndexed of them, and find keys through a
+// hash index beyond that. Twice the limit puts as many entries past it as within it.
+constexpr int32_t kManyEntries = 2 * static_cast<int32_t>(OrderedMap<int32_t, Value>::kIndexed);
 
 template <class T>
 std::vector<T> collectKeys(const auto& map) {
@@ -73,6 +81,29 @@
     EXPECT_EQ(map->callMethod("get", {Value("d")}), Value(true));
 }
 
+TEST(DataClassesStringMap, IndexedMapKeepsOrderAndValues) {
+    auto map = make<StringMap>();
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kManyEntries; ++i) {
+        // The numbers count down, so the order of insertion is not the sorted one.
+        expected.push_back("key" + std::to_string(kManyEntries - i));
+        map->set(expected.back(), Value(i));
+        ASSERT_EQ(map->size(), i + 1);
+        // All keys so far are read after each insertion, so the one that builds the index is
+        // checked too.
+        for (int32_t j = 0; j <= i; ++j) {
+            ASSERT_EQ(map->get(expected[j]), Value(j)) << expected[j] << " of " << i + 1;
+        }
+    }
+    EXPECT_FALSE(map->exists("key0"));
+    EXPECT_TRUE(map->get("key0").isNull());
+    map->set(expected[3], Value("replaced"));  // keeps its place
+    EXPECT_EQ(map->get(expected[3]), Value("replaced"));
+    EXPECT_EQ(map->size(), kManyEntries);
+    EXPECT_EQ(map->keys(), expected);
+    EXPECT_EQ(collectKeys<std::string>(*map), expected);
+}
+
 TEST(DataClassesIntMap, KeysInOrder) {
     auto map = make<IntMap>();
     map->set(10, Value("x"));
@@ -85,6 +116,57 @@
     EXPECT_TRUE(map->exists(-3));
     EXPECT_TRUE(map->remove(-3));
     EXPECT_EQ(map->size(), 1);
+}
+
+TEST(DataClassesIntMap, RemovalFromIndexedMap) {
+    auto map = make<IntMap>();
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kManyEntries; ++i) {
+        expected.push_back(-10 * i);
+        map->set(expected.back(), Value(i));
+    }
+    // From the front, the middle and the end: the entries behind the removed one move forward, and
+    // the index has to follow them.
+    for (int32_t i : {0, kManyEntries / 2, kManyEntries - 1}) {
+        const int32_t key = -10 * i;
+        EXPECT_TRUE(map->remove(key)) << key;
+        EXPECT_FALSE(map->remove(key)) << key;
+        EXPECT_TRUE(map->get(key).isNull()) << key;
+        std::erase(expected, key);
+        EXPECT_EQ(map->keys(), expected);
+        for (int32_t k : expected) EXPECT_EQ(map->get(k), Value(k / -10)) << k;
+    }
+    // A removed key that is set again is a new entry and goes to the end.
+    map->set(0, Value("again"));
+    expected.push_back(0);
+    EXPECT_EQ(map->keys(), expected);
+    EXPECT_EQ(map->get(0), Value("again"));
+}
+
+TEST(DataClassesIntMap, RefillsAfterEmptying) {
+    auto map = make<IntMap>();
+    for (int32_t round = 0; round < 3; ++round) {
+        // Each round has values of its own, so one left from an earlier round would show.
+        for (int32_t i = 0; i < kManyEntries; ++i) map->set(i, Value(100 * round + i));
+        ASSERT_EQ(map->size(), kManyEntries);
+        for (int32_t i = 0; i < kManyEntries; ++i) {
+            EXPECT_EQ(map->get(i), Value(100 * round + i)) << "round " << round;
+        }
+        // Removing every entry leaves an empty index behind, while clear drops the index; the map
+        // must refill after either.
+        if (round == 0) {
+            for (int32_t i = 0; i < kManyEntries; ++i) {
+                EXPECT_TRUE(map->remove(i)) << i;
+                // The last key stays in reach until its own turn, however few entries are left.
+                EXPECT_EQ(map->exists(kManyEntries - 1), i < kManyEntries - 1) << i;
+            }
+        } else {
+            map->clear();
+        }
+        EXPECT_EQ(map->size(), 0);
+        EXPECT_FALSE(map->exists(0));
+        EXPECT_TRUE(map->keys().empty());
+    }
 }
 
 TEST(DataClassesObjectMap, KeysMatchAsValuesCompare) {
@@ -123,6 +205,65 @@
     // Replacing the value through 1.0 did not move the entry. The check holds whether the stored
     // key is the integer or the float, since the two compare equal.
     EXPECT_EQ(map->keys().front(), Value(1));
+}
+
+TEST(DataClassesObjectMap, IndexedKeysMatchAsValuesCompare) {
+    EnumInfo color("test.Shade", std::vector<EnumInfo::Constructor>{{"Grey", 1}});
+    auto map = make<ObjectMap>();
+    // These come first, so the index exists before the keys below arrive. From then on equal keys
+    // must also hash alike.
+    for (int32_t i = 0; i < kManyEntries; ++i) map->set(Value(100 + i), Value(i));
+    auto a = AnonObject::make();
+    auto b = AnonObject::make();
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    map->set(Value(1), Value("int"));
+    map->set(Value(1.0), Value("float"));
+    map->set(Value("k"), Value(1));
+    map->set(Value(std::string("k")), Value(2));
+    map->set(Value(a), Value("a"));
+    map->set(Value(b), Value("b"));
+    map->set(Value(color.create("Grey", {Value(5)})), Value("grey5"));
+    map->set(Value(nan), Value("nan"));
+    map->set(Value(nan), Value("nan2"));
+
+    // The nine sets after the loop add six entries.
+    EXPECT_EQ(map->size(), kManyEntries + 6);
+    EXPECT_EQ(map->get(Value(1)), Value("float"));
+    EXPECT_EQ(map->get(Value("k")), Value(2));
+    EXPECT_EQ(map->get(Value(a)), Value("a"));
+    EXPECT_EQ(map->get(Value(b)), Value("b"));
+    EXPECT_TRUE(map->get(Value(AnonObject::make())).isNull());
+    EXPECT_TRUE(map->get(Value(color.create("Grey", {Value(6)}))).isNull());
+    EXPECT_EQ(map->get(Value(nan)), Value("nan2"));
+    EXPECT_TRUE(map->remove(Value(nan)));
+    EXPECT_TRUE(map->remove(Value(1.0)));  // the entry first set under Int 1
+    EXPECT_FALSE(map->exists(Value(1)));
+    EXPECT_EQ(map->size(), kManyEntries + 4);
+    EXPECT_EQ(map->get(Value(color.create("Grey", {Value(5)}))), Value("grey5"));
+    // Stored under an Int, found through the equal Float.
+    for (int32_t i = 0; i < kManyEntries; ++i) EXPECT_EQ(map->get(Value(100.0 + i)), Value(i)) << i;
+    EXPECT_EQ(map->keys().front(), Value(100));
+}
+
+TEST(DataClassesOrderedMap, CopiesHaveTheirOwnIndex) {
+    OrderedMap<std::string, int32_t> source;
+    for (int32_t i = 0; i < kManyEntries; ++i) source.set("k" + std::to_string(i), i);
+    OrderedMap<std::string, int32_t> copied(source);
+    OrderedMap<std::string, int32_t> assigned;
+    assigned.set("old", -1);
+    assigned = source;
+    // This moves every other entry of the source, and must not reach the copies.
+    EXPECT_TRUE(source.remove("k0"));
+    EXPECT_FALSE(source.contains("k0"));
+    for (const auto* map : {&copied, &assigned}) {
+        EXPECT_EQ(map->size(), static_cast<std::size_t>(kManyEntries));
+        EXPECT_FALSE(map->contains("old"));
+        for (int32_t i = 0; i < kManyEntries; ++i) {
+            const int32_t* found = map->find("k" + std::to_string(i));
+            ASSERT_TRUE(found != nullptr) << i;
+            EXPECT_EQ(*found, i);
+        }
+    }
 }
 
 TEST(DataClassesDate, LocalFieldsAndText) {
